The Connect tests for the plug-in editor only ever open one plug-in instance, so the instance count in the status line is checked only as 1. Hosts commonly load the plug-in several times, and every instance shares one bridge connection. The tests should also cover two open instances: both editors show the count, the stream state and the button caption. An identify flash from one instance should appear in both light strips. Connecting or disconnecting from one editor should be visible in the other. The count should also fall back when the second instance closes.

The fixture holds one processor, one editor and one access object, and the helpers status() and connectCaption() read only that access object. The status line nevertheless ends in an instance count, and the existing check beside my insertion point expects "   |   1 instance(s)". A status line with the number 1 written into it would satisfy that check, so the count is not really tested as a count.

This matters because the bridge connection belongs to the process and not to an editor. KorvalinBus is described as the meeting point of every processor instance and the one bridge connection, and getSharedBus() returns the live bus when there is one. A user with the plug-in on two tracks therefore has two Connect buttons acting on one stream. If the second editor kept its own idea of whether it is connected, its caption would say Connect during a running stream, and a click would do the wrong thing.

I want the fixture to be able to open a second instance on request. Opening it in every test is not an option, because the existing expectations name one instance and would then see two. An empty unique_ptr called second, filled by openSecondInstance(), leaves the count at 1 for a test that does not ask for more.

The support code already has EditorUnderTest, which bundles a processor, an editor and an access object. I do not use it here because it also creates a ScopedUserHome of its own, which would point the second instance at another user folder. The bridge file is written to the fixture's folder, so a Connect click in the second editor would look for that file in the wrong place. A small local struct without a home expresses what I need: the same process and the same user.

The order of members in that struct matters. The editor is built from the processor, and the access object holds a reference to the editor, so I declare them as processor, editor, access. Destruction runs in reverse, so the editor goes before the processor it edits, and no destructor has to be written. Both are built for the VST3 wrapper, because the case in question is a plug-in loaded twice by a host.

TearDown needs one more step. It calls disconnectBridge() on the first processor, then releases the access object and the editor, pumps messages and releases the processor. I reset second directly after the disconnect, so that the stream is already stopped when the extra instance goes, and the message pump still follows. When a test opened no second instance, the reset does nothing.

The refresh helper also has to change. refreshUntil() refreshes only the first editor before each look at the condition, so a condition on the second editor's label would wait for a refresh that the loop does not make. I put the refreshing into refreshEditors(), which handles the first editor and the second when it exists, and refreshUntil() calls that. With one instance this performs the same single call as before, and the polling and the default timeout of 10000 ms stay as they are.

For reading, I give status() and connectCaption() static counterparts that take the access object to read from, and let the old two call them with the fixture's own. Existing callers keep their short form, and a test can name the second editor explicitly. I write the checks out per editor instead of looping over both, because a failed expectation then points to a line that says which editor was wrong.

The main case connects through the first editor with the streaming side up. Before the click both labels should read "idle   |   2 instance(s)" and both captions "Connect". With only one instance open, the same idle label ends in 1, so this is the first place where the number has to follow the real count. After the click I wait until both labels read "STREAMING | bridge connected   |   2 instance(s)", since the handshake takes a moment. Both captions must then say "Disconnect", although only one button was clicked.

In the same case the second processor identifies channel 1. Its request probably goes straight to the shared bus, which flashes one light white for 50 ticks, so both strips should reach a level of 1.0f at index 1. I wait for the two levels inside one condition, with a limit of 3000 ms, so that both editors have to show the flash at the same time. Index 0 should remain at 0.0f in both, because no audio reaches either instance. The second editor's button then disconnects: the bus is no longer streaming, the bridge has recorded "stop", and both editors return to idle with a count of 2.

The reverse direction deserves its own case, because the button handlers could still favour the instance that connected. There the second editor connects and the first one disconnects. I leave the streaming side down, so the session does not come up and both labels should start with "connecting... " and end with "   |   2 instance(s)". This also covers giving up during the connecting phase: one click on Disconnect in the first editor should bring both back to "idle   |   2 instance(s)". I do not compare the middle of the connecting text, because it probably carries the bus's own message.

A third, short case pins the lifetime of the count. It opens the second instance, expects 2, releases it and expects 1 after another refresh. I keep it idle on purpose, so that a failure means a registration problem and cannot be confused with stream behaviour. It needs neither the bridge file nor the streaming side.

There is one assumption underneath everything: both processors must hold the same bus. I assert this in openSecondInstance() by comparing the two bus pointers. If sharing ever broke, the message would say so directly instead of leaving a puzzling mismatch between two labels. That assertion only returns from the helper, but the later expectations about a count of 2 would fail as well, so the test cannot pass by accident.

For the clicks I use test::click() from the message loop support, which triggers the button and pumps for 50 ms by default. That is the same sequence the fixture's tests already rely on, with a little more time for the messages that a second editor may have queued. No production code has to change, since these cases describe what the shared bus is meant to provide. What still has to be checked is that the click handler decides by the bus state, which I infer from the caption following it.

@@ -17,7 +17,16 @@
 
 using test::pumpMessages;
 
-/** A plug-in editor and a fake bridge on the real ports of 127.0.0.1, inside the test's own network namespace. */
+/** One more plug-in instance of the same process and the same user, with its editor open. */
+struct SecondInstance
+{
+    std::unique_ptr<KorvalinSyncProcessor> processor = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
+    std::unique_ptr<KorvalinSyncEditor> editor = std::make_unique<KorvalinSyncEditor> (*processor);
+    KorvalinSyncEditorTestAccess access { *editor };
+};
+
+/** A plug-in editor and a fake bridge on the real ports of 127.0.0.1, inside the test's own network namespace.
+    A test may open a second instance beside it. */
 class KorvalinSyncEditorConnect : public test::FakeBridgeFixture
 {
 protected:
@@ -39,6 +48,7 @@
         if (processor != nullptr)
             processor->disconnectBridge();
 
+        second.reset();
         access.reset();
         editor.reset();
         pumpMessages (50);
@@ -46,25 +56,45 @@
         test::FakeBridgeFixture::TearDown();
     }
 
-    /** Refreshes every 10 ms, as the display would, until `condition` holds. */
+    /** Loads the plug-in a second time, as a host does for another track. */
+    void openSecondInstance()
+    {
+        second = std::make_unique<SecondInstance>();
+        ASSERT_EQ (second->processor->bus.get(), processor->bus.get());
+    }
+
+    /** One refresh of each open editor. */
+    void refreshEditors()
+    {
+        editor->refreshFromProcessor();
+
+        if (second != nullptr)
+            second->editor->refreshFromProcessor();
+    }
+
+    /** Refreshes the open editors every 10 ms, as the display would, until `condition` holds. */
     template <typename Condition>
     bool refreshUntil (Condition condition, int timeoutMs = 10000)
     {
         return test::waitFor ([&]
         {
-            editor->refreshFromProcessor();
+            refreshEditors();
             return condition();
         }, timeoutMs);
     }
 
-    juce::String status() const { return access->statusLabel().getText(); }
-    juce::String connectCaption() const { return access->connectButton().getButtonText(); }
+    static juce::String statusOf (KorvalinSyncEditorTestAccess& shown) { return shown.statusLabel().getText(); }
+    static juce::String connectCaptionOf (KorvalinSyncEditorTestAccess& shown) { return shown.connectButton().getButtonText(); }
+
+    juce::String status() const { return statusOf (*access); }
+    juce::String connectCaption() const { return connectCaptionOf (*access); }
 
     test::ScopedUserHome home;
     BridgeSettings settings;
     std::unique_ptr<KorvalinSyncProcessor> processor;
     std::unique_ptr<KorvalinSyncEditor> editor;
     std::unique_ptr<KorvalinSyncEditorTestAccess> access;
+    std::unique_ptr<SecondInstance> second;  // only in tests that open it
 };
 
 TEST_F (KorvalinSyncEditorConnect, ConnectStreamsAndDisconnectStops)
@@ -115,6 +145,57 @@
         EXPECT_NEAR (access->swatchLevels()[light], 0.12f, 1.0e-5f) << light;
 }
 
+TEST_F (KorvalinSyncEditorConnect, TwoEditorsShowAndControlTheSameStream)
+{
+    ASSERT_TRUE (bridge.startDtls());
+    ASSERT_TRUE (bridge.writeBridgeFile());
+    openSecondInstance();
+    refreshEditors();
+    EXPECT_EQ (status(), "idle   |   2 instance(s)");
+    EXPECT_EQ (statusOf (second->access), "idle   |   2 instance(s)");
+    EXPECT_EQ (connectCaption(), "Connect");
+    EXPECT_EQ (connectCaptionOf (second->access), "Connect");
+
+    // Connected from the first editor, shown by both.
+    test::click (access->connectButton());
+    ASSERT_TRUE (processor->bus->isStreaming());
+    const juce::String streamingText ("STREAMING | bridge connected   |   2 instance(s)");
+    ASSERT_TRUE (refreshUntil ([&] { return status() == streamingText && statusOf (second->access) == streamingText; }))
+        << status() << " / " << statusOf (second->access);
+    EXPECT_EQ (connectCaption(), "Disconnect");
+    EXPECT_EQ (connectCaptionOf (second->access), "Disconnect");
+
+    // Identified from the second instance, flashed in both strips.
+    second->processor->identifyChannel (1);
+    ASSERT_TRUE (refreshUntil ([&]
+    {
+        return access->swatchLevels()[1] == 1.0f && second->access.swatchLevels()[1] == 1.0f;
+    }, 3000));
+    EXPECT_EQ (access->swatchLevels()[0], 0.0f);
+    EXPECT_EQ (second->access.swatchLevels()[0], 0.0f);
+
+    // Disconnected from the second editor, over for both.
+    test::click (second->access.connectButton());
+    EXPECT_FALSE (processor->bus->isStreaming());
+    EXPECT_EQ (bridge.getLastStreamAction (settings.entertainmentConfigId), "stop");
+    refreshEditors();
+    EXPECT_EQ (status(), "idle   |   2 instance(s)");
+    EXPECT_EQ (statusOf (second->access), "idle   |   2 instance(s)");
+    EXPECT_EQ (connectCaption(), "Connect");
+    EXPECT_EQ (connectCaptionOf (second->access), "Connect");
+}
+
+TEST_F (KorvalinSyncEditorConnect, InstanceCountFallsWhenAnInstanceCloses)
+{
+    openSecondInstance();
+    refreshEditors();
+    EXPECT_EQ (status(), "idle   |   2 instance(s)");
+
+    second.reset();
+    refreshEditors();
+    EXPECT_EQ (status(), "idle   |   1 instance(s)");
+}
+
 TEST_F (KorvalinSyncEditorConnect, WithoutASessionTheStatusSaysConnecting)
 {
     // The REST side answers, the streaming side does not.
@@ -127,6 +208,29 @@
     EXPECT_TRUE (status().startsWith ("connecting... ")) << status();
     EXPECT_TRUE (status().endsWith ("   |   1 instance(s)")) << status();
     EXPECT_EQ (connectCaption(), "Disconnect");
+}
+
+TEST_F (KorvalinSyncEditorConnect, OneEditorGivesUpTheConnectingOfTheOther)
+{
+    // No streaming side again, and this time the second editor connects.
+    ASSERT_TRUE (bridge.writeBridgeFile());
+    openSecondInstance();
+    test::click (second->access.connectButton());
+    ASSERT_TRUE (processor->bus->isStreaming());
+
+    refreshEditors();
+    EXPECT_TRUE (status().startsWith ("connecting... ")) << status();
+    EXPECT_TRUE (status().endsWith ("   |   2 instance(s)")) << status();
+    EXPECT_TRUE (statusOf (second->access).startsWith ("connecting... ")) << statusOf (second->access);
+    EXPECT_TRUE (statusOf (second->access).endsWith ("   |   2 instance(s)")) << statusOf (second->access);
+    EXPECT_EQ (connectCaption(), "Disconnect");
+
+    test::click (access->connectButton());
+    EXPECT_FALSE (processor->bus->isStreaming());
+    refreshEditors();
+    EXPECT_EQ (status(), "idle   |   2 instance(s)");
+    EXPECT_EQ (statusOf (second->access), "idle   |   2 instance(s)");
+    EXPECT_EQ (connectCaptionOf (second->access), "Connect");
 }
 
 TEST_F (KorvalinSyncEditorConnect, StreamingStatusReplacesTheHint)
